replace_whole_file promises that readers see the old or the new file and never a part, because other processes read these files while one process rewrites them. The tests do not check this with a reader active during a replacement, so a port that rewrites the file in place could pass them. Please cover a reader that already has the file open when it is replaced, and one that keeps reading while the file is replaced repeatedly. Where a folder stands in the file's place, also check that the failed replacement leaves the subfolder inside it alone.

The opening comment says these tests hold what the registration store relies on and what a port of the platform seam must keep. The most important part of that contract is stated with replace_whole_file: the contents go to a temporary file beside the path, which is then renamed over it, so a reader gets the old or the new file and never a part. The fixture offers only a temporary folder, and the headers included today give the tests nothing to run a reader and a writer side by side.

The gap matters because a sequential check cannot tell a rename from an in-place rewrite. If a port truncated the file and wrote the new bytes into it, reading it back after the call would still give the right contents. The difference appears only to a reader whose work overlaps the replacement, so the tests need such a reader.

I want one deterministic case first. A stream opens the file, takes one byte, and then the file is replaced. After a rename the stream still refers to the old file, so it must deliver the remainder of the old contents. With 200000 bytes of 'a' as the old version, the remainder is 199999 bytes of 'a'. An in-place rewrite with 70000 bytes of 'b' would leave the stream with at most its buffered 'a' bytes followed by 'b' bytes, and the comparison would fail. The old version has to be much larger than a stream buffer, which is probably a few kilobytes; otherwise the stream could hold the whole file before the replacement and prove nothing.

The second case covers what an open stream cannot: a reader that opens the path again and again. Here read_whole_file runs in a loop while 50 replacements alternate between the two versions. Each read must find a file and must equal one version exactly. The existence check is separate because read_whole_file returns nullopt for a missing file, and a port that removes the old file before moving the new one into place would show up in just that way. Different lengths and different bytes make a truncated or mixed result unequal to both versions.

For the concurrency I prefer std::async with std::launch::async to a bare std::thread. If the writer throws file_error, the future carries it to get(), and the test reports it normally. If an assertion returns early from the reading loop, the future's destructor waits for the writer, so the folder is not removed beneath it. A bare thread would terminate the program in both situations unless extra handling were written. The writer also has a fixed amount of work, so the loop ends without a stop flag, and the do-while form guarantees at least one read.

This second case depends on scheduling: a broken port might occasionally get through it, but a correct one cannot fail it. That is why the open-stream case stands beside it. I keep the count at 50 because each replacement probably syncs to disk to survive a crash, and a much larger count could make the test slow. The last round has i equal to 49, which is odd, so the final contents are the old version. The folder must then hold exactly one entry, which shows that no temporary file is left behind.

The failure side has a smaller hole. When a folder named taken stands in the file's place, the present lines expect file_error, expect taken to be a directory still, and count 2 entries in the parent. If an implementation emptied taken before failing, all three checks would still pass. Checking that taken / "inside" is still a directory closes that, since a failed replacement should leave what was there.

Both new cases need the same two versions, so they belong in the fixture next to dir. I compare the large strings inside EXPECT_TRUE and ASSERT_TRUE, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The existing checks keep their meaning, and the additional headers are all from the standard library.

@@ -1,7 +1,10 @@
 // Whole-file reads and replacement: what the registration store relies on,
 // and what a port of the platform seam must keep.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +25,10 @@
 class whole_file : public testing::Test {
 protected:
     testenv::temp_dir dir;
+    // Two versions of a file, without a common length or byte; the old one is
+    // far larger than a stream's buffer.
+    const std::string old_version = std::string(200000, 'a');
+    const std::string new_version = std::string(70000, 'b');
 };
 
 TEST_F(whole_file, a_missing_file_or_folder_is_no_file)
@@ -50,6 +57,41 @@
     // Only the file itself is left, readable by every user.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+}
+
+TEST_F(whole_file, a_reader_with_the_file_open_keeps_the_old_version)
+{
+    const fs::path path = dir.path() / "file.conf";
+    replace_whole_file(path, old_version);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    replace_whole_file(path, new_version);
+    const std::string rest(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(rest == old_version.substr(1)) << rest.size() << " bytes followed the first";
+    EXPECT_TRUE(read_whole_file(path) == new_version);
+}
+
+TEST_F(whole_file, a_concurrent_reader_sees_one_version_or_the_other)
+{
+    const fs::path path = dir.path() / "file.conf";
+    replace_whole_file(path, old_version);
+
+    // The future waits for the writer even when an assertion returns early.
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            replace_whole_file(path, i % 2 == 0 ? new_version : old_version);
+    });
+    do {
+        const auto seen = read_whole_file(path);
+        ASSERT_TRUE(seen.has_value()) << "no file during a replacement";
+        ASSERT_TRUE(seen == old_version || seen == new_version)
+            << "a mixed or partial file of " << seen->size() << " bytes";
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    writer.get();
+
+    EXPECT_TRUE(read_whole_file(path) == old_version);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(whole_file, anything_but_a_regular_file_is_refused_without_waiting)
@@ -85,6 +127,7 @@
     fs::create_directories(taken / "inside");
     EXPECT_THROW(replace_whole_file(taken, "data"), file_error);
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2); // plain, taken
 }
 
